Simplify how the picture check tracks its closest match. The search starts from a -1 placeholder, so the "nothing compared yet" case is handled twice, and both the loop and the comparison apply the best count so far. Matches, printed output and exit codes must stay the same.

The search loop in `main` keeps the smallest difference count in `fewest`, which starts at -1 to mean that no picture has been compared yet. That placeholder has to be decoded twice per picture: once to choose the limit passed to `differences`, where -1 becomes `shot.width * shot.height`, and once in `fewest < 0 || d < fewest` before the result is stored. The placeholder is unnecessary, because no picture can differ in more pixels than the screenshot has. Starting `fewest` at the pixel count gives the first call the same limit as today and needs no special case.

The second piece of duplication is the minimum itself. `differences` already receives the best count so far, but it stops only once the count exceeds it, so it can return `limit + 1`, and the loop has to compare again to discard that value. If it stops when the count reaches `limit`, its result is the smaller of the real count and `limit`. That is exactly the new value of `fewest`, so the loop can assign it directly and drop `d`. I prefer this to wrapping the call in `std::min`, which would remove the placeholder but still apply the bound in two places.

Suppose `fewest` is 500. For a picture with 700 differing pixels, the present code returns 501, the comparison rejects it and `fewest` stays 500; the new code returns 500 and stores it. For a picture with 120 differing pixels, both return 120 and store it. If every pixel of the first picture differs, both leave `fewest` at the full pixel count. An exact match returns 0 in both, so the same `picture` line is printed and the exit code is still 0.

Testing for equality with `limit` relies on `limit` being at least 1, since a count that starts at 0 and is incremented first would never equal 0. The loop returns as soon as `fewest` is 0, so no later call receives 0. The first call would receive it only for an empty screenshot, which the size checks before the loop probably rule out. The comment on `differences` has to state the new meaning of its result, because the caller now depends on it. A test should pin down an exact match as well as the reported count for a screenshot that matches no picture, ideally one where the closest picture is not the first.

@@ -39,7 +39,8 @@
     return out.rgb.size() >= static_cast<std::size_t>(out.width) * out.height * 3;
 }
 
-// Differing screenshot pixels, stopping once `limit` is passed.
+// Differing screenshot pixels, or `limit` (at least 1) when there are that many or more:
+// the count stops there, so the result is the smaller of the two.
 long differences(const Ppm& shot, const std::vector<uint8_t>& image, int scale, long limit) {
     long count = 0;
     for (int y = 0; y < shot.height; ++y) {
@@ -48,7 +49,7 @@
             const uint8_t* p =
                 &image[(static_cast<std::size_t>(y / scale) * kWidth + x / scale) * 4]; // B, G, R, 0
             if (s[0] != p[2] || s[1] != p[1] || s[2] != p[0]) {
-                if (++count > limit)
+                if (++count == limit)
                     return count;
             }
         }
@@ -75,17 +76,16 @@
     }
     std::vector<uint8_t> raw(196608);
     std::vector<uint8_t> image(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    long fewest = -1;
+    // No picture can differ in more pixels than the screenshot has.
+    long fewest = shot.width * shot.height;
     for (uint64_t n = 0; n < 4096; ++n) {
         tavrin::sim::SimulatedBoard::renderPicture(n, raw.data());
         tavrin::display::convertDualScreen(raw.data(), image.data());
-        const long d = differences(shot, image, scale, fewest < 0 ? shot.width * shot.height : fewest);
-        if (d == 0) {
+        fewest = differences(shot, image, scale, fewest);
+        if (fewest == 0) {
             std::printf("picture %llu\n", static_cast<unsigned long long>(n));
             return 0;
         }
-        if (fewest < 0 || d < fewest)
-            fewest = d;
     }
     std::printf("no picture matches: at best %ld pixels differ\n", fewest);
     return 1;
